wahr() recognises "true" and "wahr" as a set option, but reads the equally common texts "ja", "yes", "ein" and "on" as not set. An option stored that way is silently off. These four should count as true too, regardless of case or surrounding blanks.

For a text value, wahr() trims the text, converts it to lower case and compares it with two words for true and two for false. Everything else except empty text, which gives false directly, goes through s.toDouble() != 0. QString::toDouble returns 0 for text that is no number, so an affirmative word the function does not know ends up as false without any sign. With the present lines " Ja " becomes "ja", converts to 0 and gives false. With the new lines the same "ja" is found among the known words and gives true.

I want to keep this decision in wahr(). Callers such as the menu bar ask it for options like IconFensterBefehleEntfernbar and expect a finished bool, so interpreting the words there would scatter the rule. Handing texts to QVariant::toBool is no way out either, because, as the comment in the function says, that would take "falsch" for true. The comparison could grow by four more terms, but six words in one condition are hard to read, so I put them in a small file-local helper with a constant list. It receives the text already trimmed and in lower case, so a plain contains is enough.

The opposites "nein", "no", "aus" and "off" need no entries: they are no numbers, so they already give false and still do. The explicit test for "false", "falsch" and empty text stays as it is. Numbers are untouched as well: "-1" gives true and "0" gives false, before and after. Values that are not texts still go to v.toBool(). The comment in wahr() says that any other text that is no number gives false, which has to be reworded because the known words are now an exception.

The difference a caller can notice is that an option holding one of the four words is now on. A test should set an option through wertSetzen to "ja", " Ein ", "YES" and "on" and expect true. It should also pin false for "nein", "aus" and an unknown word such as "vielleicht", so that the list does not turn into accepting any text.

@@ -29,6 +29,18 @@
 // The line break keeps the pairs apart: "ab" with "c" and "a" with "bc" would otherwise give the
 // same key.
 QString iniSchluessel(const QString& a, const QString& k) { return a.toLower() + u'\n' + k.toLower(); }
+
+// Whether a text, trimmed and in lower case, is a word for a set option. The opposites need no
+// list, because a text that is neither such a word nor a number counts as not set anyway.
+bool istJaWort(const QString& s)
+{
+    static const QStringList worte{
+        QStringLiteral("true"), QStringLiteral("wahr"),
+        QStringLiteral("yes"), QStringLiteral("ja"),
+        QStringLiteral("on"), QStringLiteral("ein"),
+    };
+    return worte.contains(s);
+}
 
 // Defaults of the options this window reads, as start-up would set them.
 QHash<QString, QVariant> vorgaben()
@@ -108,11 +120,11 @@
 bool wahr(const QString& name)
 {
     const QVariant v = wert(name);
-    // Texts are judged here because QVariant::toBool would take "falsch" for true. "-1" gives
-    // true, while "0" and any other text that is no number give false.
+    // Texts are judged here because QVariant::toBool would take "falsch" for true. "-1" and the
+    // words of istJaWort give true, while "0" and any other text that is no number give false.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        if (s == u"true" || s == u"wahr") return true;
+        if (istJaWort(s)) return true;
         if (s == u"false" || s == u"falsch" || s.isEmpty()) return false;
         return s.toDouble() != 0;
     }
